Several tests in this file repeat the same setup: they build a scene around one sprite, run it, step a frame and fetch the last draw list. The draw-op list is also collected by hand, and the quad-merging test spells out the same blend calls on every line. This buries what each test is about. Please remove that repetition, so that a test shows mainly its own inputs and expectations. Keep the existing checks at full strength. The quad-merging test should also pin the order of the recorded commands, where today it checks only their number.

The three sprite tests I am about to touch share one skeleton. Each creates a scene with `pf::Scene::create()`, adds a single sprite through `scene->add`, hands the scene to `h.run`, calls `h.step()` and then reads `h.director().lastFrame()`. Only the image file and a few setters differ. The reader has to go through five lines of plumbing to learn that one test is about a missing image and another about an invisible parent.

The clipping test has a variant of the same problem. It steps the frame, declares a vector, loops over the commands to push each `op`, introduces an alias for `pf::DrawOp`, and fetches `lastFrame()` twice: once for the loop and once for the remaining checks. All of that serves a single comparison against an expected sequence of operations.

The quad-merging test is noisy in another way. Every `addQuad` call writes out `pf::BlendFunc::normal()` or `pf::BlendFunc::additive()` in full, although the interesting part is which texture and which blend follow each other. It also stops at `list.commands().size()` being 8, because comparing the operations themselves would mean copying the loop from the clipping test.

I want three small functions in the anonymous namespace. `runSprite` builds a scene holding one sprite of a given file, runs it and returns the sprite. `drawFrame` steps the harness once and returns the list of that frame. `opsOf` turns a list into the vector of its operations. The alias `Op` moves beside them, because two tests then use it.

I considered one function that does everything, from creating the scene to returning the list. That does not suit these tests: two of them change the sprite before the frame is drawn, and the visibility test hides its parent after the scene has started running. A combined function would need a callback for the work in the middle, or would force the hiding to happen before the scene runs. Splitting at the point between running and drawing leaves room for that work without any extra parameter.

A gtest fixture class is the other obvious candidate. The missing-image test constructs a fresh harness for each of its two files, and it relies on this, since it expects exactly one log line per file. A fixture with a single harness member would not serve that loop. Free functions that take the harness by reference work both there and in the tests with one harness, and the `TEST` names stay as they are.

The order of a few calls shifts, so I check that it cannot matter. In the tint test the position, colour and opacity are now set after the scene has entered rather than before it. In the visibility test the child is added to a parent that is already running. `run` makes the scene enter at once, while frames come from `step`, so every one of these calls still happens before the only frame that is examined. The setters store state on the node that drawing reads later, and adding a child to a running node is ordinary use of the scene graph.

For the visibility test I deliberately keep the hiding after the run. With `runSprite` returning the parent, the sequence is run, add the child, `setVisible(false)`, draw. The expectation remains that the frame has 0 draw calls, and the test still covers a node that becomes invisible while its scene is live.

Lifetimes deserve a look, because both new functions hand out something they do not own. `runSprite` returns a raw pointer to a sprite that belongs to the scene, and the scene belongs to the director inside the harness, so the pointer is good as long as that scene keeps the sprite. `drawFrame` returns a reference to the director's last frame, which should be read before another frame is stepped. Each test here draws one frame per harness, so the reference is never stale. I state both points in the comments, since a later test could step twice.

Take `broken.png` as an example input. Under the present lines the loop body creates the scene, adds the sprite, runs, steps, and then checks a size of (0, 0), a null texture and 0 draw calls through `h.director().lastFrame()`. Under the new lines `runSprite(h, file)` gives the same sprite, `drawFrame(h)` gives the same list, and the same three values are expected, with the file name still streamed into the failure message. The count of log lines is also unaffected, because the image is still asked for once per harness.

The second example shows where the merging test gets stricter. The calls it makes should give `Triangles` three times, then `BeginStencil`, `Triangles`, `BeginClipped`, `Triangles` and `EndClip`: eight commands, five of them draw calls. Suppose `beginStencil` and `beginClipped` recorded each other's operation. The size would still be 8, the draw call count still 5, and the index checks that follow would still hold, so the present test would pass. Comparing `opsOf(list)` with the expected sequence fails in that case.

That comparison replaces the size check, and nothing is lost by it: two vectors are equal only if they have the same length, so a list of seven or nine commands fails as before. I keep it as an `ASSERT_EQ`, because the lines after it index into `commands()` and should not run when the list has the wrong shape. The expected first entry also documents the merge: the two normal quads of texture `a` come out as one `Triangles` command.

For the blends, two local constants named `normal` and `additive` are enough. A function that adds a blank quad would hide the `addQuad` call, which is the very thing under test, so I leave those calls in the open and shorten only their arguments. The second list, which is appended at the end, uses the same constant, so the test does not mix two spellings of one blend.

What the tests should pin down is otherwise what they pin now: the empty sprite and its zero draw calls, the quad of the tinted sprite, the skipped subtree, and the mask drawn before the clipped children. The clipping test keeps its eight expected operations in the same order and reads every later check from the one list it fetched. No new header is needed either, since the harness header already brings in strings and vectors, which its own interface uses.

@@ -10,6 +10,29 @@
 #include "platform/render/TextureCache.h"
 
 namespace {
+
+using Op = pf::DrawOp;
+
+// Runs a scene holding one sprite of `file`; the scene owns the sprite returned.
+pf::Sprite* runSprite(test::Harness& h, const std::string& file) {
+    auto scene = pf::Scene::create();
+    auto* sprite = scene->add(pf::Sprite::create(file));
+    h.run(std::move(scene));
+    return sprite;
+}
+
+// Steps one frame and gives the list it drew, to be read before the next frame.
+const pf::DrawList& drawFrame(test::Harness& h) {
+    h.step();
+    return h.director().lastFrame();
+}
+
+// What the commands of a list do, in order.
+std::vector<Op> opsOf(const pf::DrawList& list) {
+    std::vector<Op> ops;
+    for (const auto& c : list.commands()) ops.push_back(c.op);
+    return ops;
+}
 
 TEST(SpriteTest, TakesItsSizeFromTheImageAndFollowsANewOne) {
     test::Harness h(coreFixtures());
@@ -26,13 +49,11 @@
 TEST(SpriteTest, MissingOrBrokenImageGivesAnEmptySpriteAndOneLineNamingIt) {
     for (const char* file : {"no_such_image.png", "broken.png"}) {
         test::Harness h(coreFixtures());
-        auto scene = pf::Scene::create();
-        auto* sprite = scene->add(pf::Sprite::create(file));
-        h.run(std::move(scene));
-        h.step();
+        auto* sprite = runSprite(h, file);
+        const auto& list = drawFrame(h);
         EXPECT_EQ(sprite->contentSize(), pf::Size(0, 0)) << file;
         EXPECT_EQ(sprite->texture(), nullptr) << file;
-        EXPECT_EQ(h.director().lastFrame().drawCallCount(), 0u) << file;
+        EXPECT_EQ(list.drawCallCount(), 0u) << file;
         ASSERT_EQ(h.log().size(), 1u) << h.logCapture().text();
         EXPECT_EQ(h.log()[0].rfind("texture: ", 0), 0u) << h.log()[0];
         EXPECT_NE(h.log()[0].find(file), std::string::npos) << h.log()[0];
@@ -41,14 +62,11 @@
 
 TEST(SpriteTest, DrawsAQuadWithPremultipliedTintAndOpacity) {
     test::Harness h(coreFixtures());
-    auto scene = pf::Scene::create();
-    auto* sprite = scene->add(pf::Sprite::create("box_40x20.png"));
+    auto* sprite = runSprite(h, "box_40x20.png");
     sprite->setPosition(100, 200);
     sprite->setColor({255, 128, 0, 255});
     sprite->setOpacity(51);
-    h.run(std::move(scene));
-    h.step();
-    const auto& list = h.director().lastFrame();
+    const auto& list = drawFrame(h);
     ASSERT_EQ(list.drawCallCount(), 1u);
     ASSERT_EQ(list.vertices().size(), 4u);
     const pf::Vertex& bottomLeft = list.vertices()[0];
@@ -68,13 +86,10 @@
 
 TEST(SpriteTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
     test::Harness h(coreFixtures());
-    auto scene = pf::Scene::create();
-    auto* parent = scene->add(pf::Sprite::create("box_40x20.png"));
+    auto* parent = runSprite(h, "box_40x20.png");
     parent->addChild(pf::Sprite::create("frame_1.png"));
-    h.run(std::move(scene));
     parent->setVisible(false);
-    h.step();
-    EXPECT_EQ(h.director().lastFrame().drawCallCount(), 0u);
+    EXPECT_EQ(drawFrame(h).drawCallCount(), 0u);
 }
 
 TEST(TextureCacheTest, LoadsEachFileOnceUntilEmptied) {
@@ -122,26 +137,30 @@
 TEST(DrawListTest, MergesConsecutiveQuadsOfOneTextureAndBlend) {
     auto a = pf::Texture::renderTarget(1, 1, "a");
     auto b = pf::Texture::renderTarget(1, 1, "b");
+    const auto normal = pf::BlendFunc::normal();
+    const auto additive = pf::BlendFunc::additive();
     const pf::Vertex q[4] = {};
     pf::DrawList list;
-    list.addQuad(a, pf::BlendFunc::normal(), q);
-    list.addQuad(a, pf::BlendFunc::normal(), q);
-    list.addQuad(a, pf::BlendFunc::additive(), q);
-    list.addQuad(b, pf::BlendFunc::additive(), q);
+    list.addQuad(a, normal, q);
+    list.addQuad(a, normal, q);
+    list.addQuad(a, additive, q);
+    list.addQuad(b, additive, q);
     list.beginStencil(0.5f);
-    list.addQuad(b, pf::BlendFunc::additive(), q);
+    list.addQuad(b, additive, q);
     list.beginClipped();
-    list.addQuad(b, pf::BlendFunc::additive(), q);
+    list.addQuad(b, additive, q);
     list.endClip();
     EXPECT_EQ(list.drawCallCount(), 5u);
-    ASSERT_EQ(list.commands().size(), 8u);
+    ASSERT_EQ(opsOf(list), (std::vector<Op>{Op::Triangles, Op::Triangles, Op::Triangles,
+                                            Op::BeginStencil, Op::Triangles, Op::BeginClipped,
+                                            Op::Triangles, Op::EndClip}));
     EXPECT_EQ(list.commands()[0].indexCount, 12u);
     EXPECT_EQ(list.commands()[1].firstIndex, 12u);
     EXPECT_EQ(list.indices().size(), 36u);
     EXPECT_EQ(list.indices()[6], 4u);  // the second quad's first corner
 
     pf::DrawList other;
-    other.addQuad(a, pf::BlendFunc::normal(), q);
+    other.addQuad(a, normal, q);
     list.append(other);
     EXPECT_EQ(list.commands().back().firstIndex, 36u);
     EXPECT_EQ(list.indices().back(), 27u);  // 24 vertices before, the last of 0 2 3
@@ -158,14 +177,10 @@
     scene->addChild(std::move(clip));
     scene->addChild(pf::ClippingNode::create(nullptr))->addChild(pf::Sprite::create("frame_2.png"));
     h.run(std::move(scene));
-    h.step();
-
-    std::vector<pf::DrawOp> ops;
-    for (const auto& c : h.director().lastFrame().commands()) ops.push_back(c.op);
-    using Op = pf::DrawOp;
-    EXPECT_EQ(ops, (std::vector<Op>{Op::SetTarget, Op::Clear, Op::BeginStencil, Op::Triangles,
-                                    Op::BeginClipped, Op::Triangles, Op::EndClip, Op::Triangles}));
-    const auto& list = h.director().lastFrame();
+    const auto& list = drawFrame(h);
+    EXPECT_EQ(opsOf(list), (std::vector<Op>{Op::SetTarget, Op::Clear, Op::BeginStencil,
+                                            Op::Triangles, Op::BeginClipped, Op::Triangles,
+                                            Op::EndClip, Op::Triangles}));
     EXPECT_EQ(list.commands()[2].alphaThreshold, 0.0f);
     EXPECT_EQ(list.vertices()[0].x, 50.0f);  // the stencil's corner in the clipping node's space
     EXPECT_EQ(list.commands()[3].texture->name(), "frame_1.png");
